The wallet transactions link test does not prove that the list stays limited to the chosen wallet once the user picks another month. The only February record belongs to the filtered wallet, so losing the wallet filter there would go unnoticed, and the choice of all months is not exercised. Cover both, so that another wallet's operations cannot slip into this list unseen.

The test stores three records: "Versement" for wallet 3 in March, "Autre portefeuille" for wallet 1 in March and "Février" for wallet 3 in February. The wallet filter therefore has something to exclude in March, but nothing in February. After the click on the third month row, the test expects a single visible row with the description "Février". That expectation holds whether or not the wallet filter survived the change of month, so it says something about the month filter and nothing about the wallet filter.

Suppose that choosing a month also cleared the wallet. With the present records, February would still give one row, "Février", and the test would pass. With a fourth record, "Autre février" for wallet 1 on 3 February, the same fault gives two rows and the size check fails. When the wallet filter holds, the list still has the one row "Février", so the existing expectations stay as they are. I also check walletFilter() directly after the change, because a failure there names the cause more clearly than a wrong row count does.

The other case is the list without a month filter, where the wallet filter is the only one left to keep rows out. The month picker offers the "every month" entry first, followed by the last 24 months, which agrees with February being the third row while the clock stands in March 2026. I click the first row in a reopened picker instead of calling chooseMonth with no value, since this test is about what the user reaches through the joined screens. The wait for monthFilter() to become empty is meaningful, because the filter holds February just before the click.

Reopening the picker needs some care. The first sheet may still be playing its exit when the February filter is already set, and I have not checked whether openOn counts a closing layer. I therefore wait until no layer is open before clicking the pill again; otherwise the search for the new sheet could pick up the old one. The row count is asserted again before indexing, as a guard against reading from an empty list.

For all months, I compare descriptions instead of an exact number of rows. The signed-in demo user might have older records in wallet 3, which would make a total of two an assumption, and the order of the rows is not the subject here either. With the four records, the visible descriptions must contain "Versement" and "Février", and must contain neither "Autre portefeuille" nor "Autre février". The first two show that the month filter is really lifted, and the last two show that the wallet filter still applies. The comments on the records and on the February row need new wording, because the list of records grows and "the February record" no longer identifies a single one.

@@ -19,8 +19,9 @@
     HistorySession s;
     FeatureLinks::install(ProviderContainer::current());
     s.loadWallets();
-    // One record fits both wallet 3 and March; the next differs by wallet and the last by month,
-    // so each filter has something to shut out.
+    // One record fits both wallet 3 and March; the others differ by wallet, by month or by both,
+    // so the wallet filter has something to shut out in February as well as in March.
+    s.add(400, "2026-02-03T09:00:00", 1, 1, "Autre février");
     s.add(2500, "2026-03-12T08:00:00", 3, 1, "Versement");
     s.add(700, "2026-03-13T09:00:00", 1, 1, "Autre portefeuille");
     s.add(900, "2026-02-02T09:00:00", 3, 1, "Février");
@@ -84,10 +85,35 @@
     // The third row stands for February 2026, as the filter shows after the click.
     QTest::mouseClick(months[2], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->monthFilter() == QDate(2026, 2, 1); }, 5000));
-    // The March deposit drops out and the February record, hidden until now, is the single row
-    // left.
+    // The March deposit drops out and wallet 3's February record, hidden until now, is the single
+    // row left: the one of wallet 1 stays out.
     ASSERT_EQ(list->visibleTransactions().size(), 1);
     EXPECT_EQ(list->visibleTransactions().first().description.value_or(QString()), QStringLiteral("Février"));
+    EXPECT_EQ(list->walletFilter(), 3) << "a new month keeps the wallet";
+
+    // The first picker must be gone before the second opens, or the wait could find the old one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ModalLayer::openOn(&s.host.window).isEmpty(); }, 5000));
+    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<ModalLayer*> layers = ModalLayer::openOn(&s.host.window);
+            picker = layers.isEmpty() ? nullptr : qobject_cast<ZelkSheet*>(layers.last());
+            return picker != nullptr;
+        },
+        5000));
+    const QList<QWidget*> reopened = picker->content()->findChildren<QWidget*>(QStringLiteral("monthRow"));
+    ASSERT_EQ(reopened.size(), 25);
+    // The first row stands for every month: only the wallet filter is left to shut rows out.
+    QTest::mouseClick(reopened[0], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->monthFilter().has_value(); }, 5000));
+    EXPECT_EQ(list->walletFilter(), 3) << "all months keep the wallet";
+    QStringList descriptions;
+    for (const Transaction& transaction : list->visibleTransactions())
+        descriptions.append(transaction.description.value_or(QString()));
+    EXPECT_TRUE(descriptions.contains(QStringLiteral("Versement")));
+    EXPECT_TRUE(descriptions.contains(QStringLiteral("Février")));
+    EXPECT_FALSE(descriptions.contains(QStringLiteral("Autre portefeuille")));
+    EXPECT_FALSE(descriptions.contains(QStringLiteral("Autre février")));
     // Takes the list page off the router again before the session goes out of scope.
     s.router->pop();
 }
